TO_CHAR with a number format always takes its decimal and group characters from the session. Oracle also accepts a third argument such as NLS_NUMERIC_CHARACTERS = '.,' that sets them for one call, but here ORA_TO_CHAR with three arguments is refused. A statement that needs a fixed notation, for an export file say, has to depend on the session setting.

Accept that third argument for number formats. A NULL there gives NULL. An argument that is not a valid setting of this kind, or one given with a date format, should raise ORA-12702. Calls with one or two arguments keep their results.

ORA_TO_CHAR is registered twice today, once for one argument and once for two. SQLite matches a call to a function by name and argument count, so a call with three arguments matches neither registration and fails before any code of ours runs. Oracle's form with an NLS parameter is therefore unusable, although everything needed to format the number is already in place.

In the number branch, the decimal character comes from `state.decimalCharacter()`, and the group character is the second character of `nlsNumericCharacters`, or a full stop when the setting is shorter. Both go to `formatNumber` as plain `QChar` arguments. The formatter therefore does not care where they come from, and only the choice of the two characters has to change. `formatNumber` and the way a format is read can stay as they are.

A statement could change the session's setting around the query instead. That is awkward, because `nlsNumericCharacters` belongs to the whole connection and would affect other conversions until it is set back. Replacing characters in the finished text is no better, since swapping a comma and a full stop needs a temporary third character. An argument that applies to a single call is what Oracle offers, and it fits the existing parameters of `formatNumber`.

I put the two characters in a small struct, `NumericCharacters`, and let `sessionCharacters` fill it from the session with the same rule as now, including the fallback to a full stop. `charactersFor` then decides: with fewer than three arguments it returns the session's pair, otherwise the pair from the parameter. This leaves the number branch with one call for the characters and one for the formatting, and calls with two arguments get the same two characters as before.

Take the number 1234.5 with the format FM9G999D00 in a session whose setting is a comma followed by a full stop. With two arguments, G becomes the full stop and D the comma, so the text is 1.234,50, both now and afterwards. Adding the third argument NLS_NUMERIC_CHARACTERS = '.,' is an argument count error today. With the new registration, D is the full stop and G the comma, and the same number gives 1,234.50.

The parser splits the parameter at the first equals sign. The name on the left is trimmed and compared without regard to case, so nls_numeric_characters='.,' works as well. The value must stand in single quotes, which is the documented form. Inside an SQL literal those quotes are doubled, but by the time the function reads the argument they are single again, so the parser deals with the plain form only.

Blanks need some care. I trim around the name and around the quoted value, but not between the quotes, because a blank is a reasonable group character. With ', ' as the value, the decimal character is a comma and the group character a blank, so 1234.5 under FM9G999D00 becomes 1 234,50. Trimming the inner text too would leave one character and refuse a valid setting.

An apostrophe is also used to group digits, and inside the quotes it has to be written twice. The parser reduces each doubled quote to one before it counts characters, so '.''' means a full stop and an apostrophe. After that step there must be exactly two characters, and they must differ. A value consisting of one lone quote passes both the `startsWith` and the `endsWith` test, but its inner text is empty, so the length check refuses it.

Oracle does not allow digits or the characters +, -, < and > in this setting, and `canSeparate` applies the same rule. Without it, a parameter such as '1,' would write a 1 where the decimal character belongs, and the output would look like a different number. An error is much better than a plausible but wrong figure in a report. Every refusal in the parser uses the same ORA-12702 message, raised by `invalidParameter`.

With a date format the situation is different. The only parameter understood here concerns D and G, which mean nothing to a date. Ignoring the argument would be the quiet option, but someone who passes a language setting would then get a date that does not honour it and no hint of that. I refuse any third argument other than NULL there with the same ORA-12702. No working call breaks, because a call with three arguments does not run at all today.

For NULL I follow what the function does with its format. The present check looks at `argv[1]` alone and returns NULL when it is NULL. Replacing it with `anyNull(argc, argv)` covers the third argument too, and since the one-argument case has already returned by then, two-argument calls behave as before. The check comes before the format is looked at, so a NULL parameter gives NULL with a date format as well, not an error.

The function already keeps a parsed format between rows through SQLite's auxiliary data, and the parameter is usually a literal too, so I keep its result the same way under argument index 2. The comment at the end of the function warns that SQLite may run the deleter inside `sqlite3_set_auxdata` itself. `charactersFor` avoids that hazard by returning its local copy by value and never reading the stored object after handing it over. The entry for the format has its own index, so storing the characters does not release the format still in use. An invalid parameter is not stored, because its error ends the statement.

The argument's scope should be clear: it sets how D and G are written and nothing else. A number passed as text is still read by `numberOf`, which converts with the session's decimal character. In a session with a decimal comma, the text 2,5 with the format FM9D0 and the parameter '.,' is read as two and a half and written as 2.5. I leave this alone, because the parameter describes the output notation, and reading the input differently would surprise more than it helps.

Tests should pin down the pair 1.234,50 and 1,234.50 from the same number and format, the blank and the doubled apostrophe as group characters, and a lower-case name. They should also cover ORA-12702 for a missing equals sign, an unknown name, two equal characters, a digit, and a date format with a parameter, plus NULL for a NULL parameter. A query over several rows is worth including, so that the stored characters are reused at least once. One thing still has to be checked outside this code: the translation of Oracle's TO_CHAR probably passes its arguments through unchanged, and a test that starts from Oracle SQL would confirm it for three.

@@ -1,5 +1,6 @@
 // ORA_* functions on text: || and the string functions with Oracle's rules (NULL is empty
-// text, numbers written as Oracle writes them, empty results are NULL), TO_CHAR, CAST AS CHAR.
+// text, numbers written as Oracle writes them, empty results are NULL), TO_CHAR with its NLS
+// parameter for numbers, CAST AS CHAR.
 
 #include "oracle_date.h"
 #include "oracle_number.h"
@@ -54,14 +55,78 @@
     std::optional<NumberFormat> number;
 };
 
-// With one argument this is the plain text of the value. With two, the format alone decides
-// between date and number output, whatever the type of the value.
+// What D and G in a number format are written as.
+struct NumericCharacters {
+    QChar decimal;
+    QChar group;
+};
+
+NumericCharacters sessionCharacters(const SessionState& state) {
+    // The second character of the NLS setting separates groups; a shorter setting falls back
+    // to a full stop.
+    const QChar group =
+        state.nlsNumericCharacters.size() > 1 ? state.nlsNumericCharacters.at(1) : QChar(u'.');
+    return {state.decimalCharacter(), group};
+}
+
+// Digits and signs are refused as in Oracle: in the place of D or G they would make the result
+// look like another number.
+bool canSeparate(QChar c) {
+    return !c.isDigit() && !QStringLiteral("+-<>").contains(c);
+}
+
+[[noreturn]] void invalidParameter() {
+    throw DatabaseError(
+        QStringLiteral("ORA-12702: invalid NLS parameter string used in SQL function"));
+}
+
+// Reads the third argument of TO_CHAR: NLS_NUMERIC_CHARACTERS = '.,' with the decimal character
+// first and the group character second. The name may be in any case.
+NumericCharacters parseNumericCharacters(const QString& parameter) {
+    const qsizetype equals = parameter.indexOf(u'=');
+    if (equals < 0)
+        invalidParameter();
+    const QString name = parameter.left(equals).trimmed();
+    if (name.compare(QStringLiteral("NLS_NUMERIC_CHARACTERS"), Qt::CaseInsensitive) != 0)
+        invalidParameter();
+    // Blanks are dropped outside the quotes only: in ', ' the group character is a blank.
+    const QString quoted = parameter.mid(equals + 1).trimmed();
+    if (!quoted.startsWith(u'\'') || !quoted.endsWith(u'\''))
+        invalidParameter();
+    // A quote between the quotes is written twice, so '.''' groups with an apostrophe.
+    QString both = quoted.mid(1, quoted.size() - 2);
+    both.replace(QStringLiteral("''"), QStringLiteral("'"));
+    if (both.size() != 2 || both.at(0) == both.at(1))
+        invalidParameter();
+    if (!canSeparate(both.at(0)) || !canSeparate(both.at(1)))
+        invalidParameter();
+    return {both.at(0), both.at(1)};
+}
+
+// The characters for this call of TO_CHAR: those of the third argument when there is one,
+// otherwise the session's.
+NumericCharacters charactersFor(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (argc < 3)
+        return sessionCharacters(contextOf(ctx).state);
+    if (const auto* kept = static_cast<const NumericCharacters*>(sqlite3_get_auxdata(ctx, 2)))
+        return *kept;
+    const NumericCharacters read = parseNumericCharacters(textOf(argv[2]));
+    // SQLite gets a copy of its own and may free it at once, so the local one is returned. The
+    // format is kept under another index and is not touched by this.
+    sqlite3_set_auxdata(ctx, 2, new NumericCharacters(read),
+                        [](void* kept) { delete static_cast<NumericCharacters*>(kept); });
+    return read;
+}
+
+// With one argument this is the plain text of the value. With more, the format alone decides
+// between date and number output, whatever the type of the value. A third argument sets the
+// decimal and group characters of a number format for this call.
 void oraToChar(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (isNull(argv[0]))
         return sqlite3_result_null(ctx);
     if (argc == 1)
         return resultText(ctx, oracleTextOf(ctx, argv[0]));
-    if (isNull(argv[1]))
+    if (anyNull(argc, argv))
         return sqlite3_result_null(ctx);
     // Null on the first row and whenever SQLite has dropped the entry, so the format must always
     // be readable again from argv[1].
@@ -78,6 +143,10 @@
         format = read.get();
     }
     if (format->date) {
+        // The one parameter known here concerns numbers; with a date format any parameter is
+        // refused, since ignoring it would hide that it has no effect.
+        if (argc > 2)
+            invalidParameter();
         // A value that is not a date is first parsed with the session's date format and then
         // written in the requested one.
         const auto date = isoDate(argv[0]);
@@ -90,13 +159,9 @@
     } else {
         if (!format->number)
             throw DatabaseError(QStringLiteral("ORA-01481: invalid number format model"));
-        const SessionState& state = contextOf(ctx).state;
-        // The second character of the NLS setting separates groups; a shorter setting falls back
-        // to a full stop.
-        const QChar group =
-            state.nlsNumericCharacters.size() > 1 ? state.nlsNumericCharacters.at(1) : QChar(u'.');
+        const NumericCharacters characters = charactersFor(ctx, argc, argv);
         resultText(ctx, formatNumber(*numberOf(ctx, argv[0]), *format->number,
-                                     state.decimalCharacter(), group));
+                                     characters.decimal, characters.group));
     }
     // Must come last: SQLite may run the deleter inside sqlite3_set_auxdata itself, after which
     // format would dangle. release() hands ownership to SQLite.
@@ -289,6 +354,7 @@
     addFunction<oraConcat>(db, context, "ORA_CONCAT", -1);
     addFunction<oraToChar>(db, context, "ORA_TO_CHAR", 1);
     addFunction<oraToChar>(db, context, "ORA_TO_CHAR", 2);
+    addFunction<oraToChar>(db, context, "ORA_TO_CHAR", 3);
     addFunction<oraSubstr>(db, context, "ORA_SUBSTR", 2);
     addFunction<oraSubstr>(db, context, "ORA_SUBSTR", 3);
     // With -1 SQLite accepts any number of arguments, and the function looks at argc for the
